The login event tests only use a host whose success handler returns normally. A real host can throw while it handles a successful sign-in, and the task then has to report a failure after the host has already heard of the success. Nothing here checks what the host hears in that case, or whether a login event is tried. Please cover sign-ins whose host throws from its success handler, with sign-in flags and without, with sending switched off, and followed by a normal sign-in on the same host. Existing checks should stay as strict as they are.

HostCallback stands in for the application in these tests. Its onSuccessed does exactly one thing: it increments successes and returns. The work given to a task can be made to fail, but the host cannot, so every failure in the table starts before the host has heard anything. The path where the sign-in itself is fine and the host's own handler then throws is not exercised.

That path is part of the kit's contract. ApiTaskResultVoid states that an exception thrown by the host's onSuccessed is left to the task, which reports it through onFailed, and NimbTask promises that no exception leaves run(). The host therefore hears of a success and then of a failure for one sign-in, which is the only sequence in which both counters of HostCallback move.

The login event makes this more than a curiosity. A kit exception thrown by the work with flags 9 has fires set to true, while a standard exception has it set to false. If the task treats the handler's exception like one from the work, the same split has to hold for a throwing handler. The tests should state that, because an event fired for the success as well as for the failure would otherwise go unnoticed.

The smallest useful extension is an optional function on HostCallback, which I call reaction, run from onSuccessed after the counter has been incremented. Counting first matters: if the handler threw before the increment, a host that was told of success would look like one that was never called. An empty reaction is skipped, so hosts that do not set it behave as they do today.

I considered a separate callback class that always throws. It would need its own counters and its own copy of onFailed, and it would not fit the table, which creates one HostCallback per row. I also considered throwing from the work, but the existing rows already do that, and it says nothing about a failure that follows a reported success.

In the table, Case gets a trailing pointer to a reaction that defaults to null. The existing rows can then stay as written, since the omitted last member takes its default. The comment beside the failure member says that code -1 means the host hears of success; with the new rows a host can hear of success and still have a code of 0 or more, so the comment has to say that -1 means success alone.

The check on successes has to change with it. Today it expects 1 when code is -1 and 0 otherwise. Take a row with work succeed, flags 9 and a handler that throws NimbException("host screen is gone"). Its expected failure is code 0, an empty result and that message. The present expression would demand 0 successes for it, although the host was told once, so the row would fail for the wrong reason.

I derive the number from the inputs instead: the host hears of success when the work is succeed and the row is not cancelled. For the row above that gives 1. For the cancelled row, whose code is -2, it gives 0, exactly as before, and the standard exception row also keeps its 0. The expectation stays an exact count, so no existing row is checked less strictly. It also lets a refused or cancelled row carry a throwing handler and still demand that the handler is never reached.

The new rows follow the distinctions the table already draws. A handler that throws a kit exception is tried with flags 9, where one event is expected, and with flags 0, where none is. A handler that throws NimbResultException("hostBusy", "host is busy", 409) must give the host those three values unchanged. A handler that throws std::out_of_range must give code 0, the result "error" and the message, with no event, like the runtime_error row. A handler that simply returns serves as the control: success alone and one event.

Order deserves its own check, because counters alone cannot tell success-then-failure from failure-then-success. The loop wraps the row's reaction in a lambda that first expects the host's failures to be empty and then calls the reaction. The lambda holds a plain pointer to the host, since a captured shared_ptr stored inside the host itself would form a cycle and keep the host alive after its row. The host outlives the run, so the pointer remains valid.

The reaction must not read the log, which is why no event is counted inside it. LogCapture::sync waits until every task log begun before the call has ended, and during the handler the task's own log has probably not ended, so a count taken there could run into the time-out. Event counts are therefore read only once run() has returned.

With sending off, the existing test runs one success and one failure with flags 9 and expects no sender block and an empty queue. I add a third sign-in there, whose handler throws a kit exception. The host must still receive its one success and its one failure, because the switch concerns events only, while the two closing checks now cover this sign-in as well.

A second, separate test uses one host for two sign-ins. The handler throws on the first success only, so after the first run the host has 1 success, 1 failure and one sender block in the log. After the second run it has 2 successes, still 1 failure, and two blocks. This pins down that a throwing handler affects just its own task. The queue must be empty at the end, since an event with a refused platform id is dropped and not kept for a resend.

The tests still have one limit. The sender's block does not carry the event's name, so they can show how many events were tried but not whether one was the success or the failure event. I leave that as it is, because the existing rows work on the same basis. I also leave out a host that throws from onFailed: the documented promise covers run() not throwing, but how such a host's calls would be counted still has to be checked before a test states it.

@@ -58,7 +58,13 @@
 class HostCallback : public INimbCallbackVoid {
 public:
     bool isCanceled() override { return canceled; }
-    void onSuccessed() override { ++successes; }
+    void onSuccessed() override {
+        // Counted first, so a success whose handler throws is still on record.
+        ++successes;
+        if (reaction) {
+            reaction();
+        }
+    }
     // Each call adds an entry, so a failure reported twice shows up as a second element instead of
     // overwriting the first.
     void onFailed(int code, const std::string& result, const std::string& message) override {
@@ -68,6 +74,8 @@
     bool canceled = false;
     int successes = 0;
     std::vector<Failure> failures;
+    // What the host does on hearing of success; it may throw. Empty: nothing.
+    std::function<void()> reaction;
 };
 
 // A sign-in-like task: its work is the test's, its echo the real one.
@@ -153,7 +161,17 @@
         int flags;
         bool canceled;
         bool fires;
-        Failure failure;  // code -1: the host hears of success
+        Failure failure;  // code -1: the host hears of success alone
+        // What the host's success handler does; null for a host that only counts.
+        const std::function<void()>* reaction = nullptr;
+    };
+    const std::function<void()> hostReturns = [] {};
+    const std::function<void()> hostThrowsKit = [] { throw NimbException("host screen is gone"); };
+    const std::function<void()> hostThrowsResult = [] {
+        throw NimbResultException("hostBusy", "host is busy", 409);
+    };
+    const std::function<void()> hostThrowsStandard = [] {
+        throw std::out_of_range("host list is empty");
     };
     // Besides -1 for success, code -2 marks the cancelled case, in which the host hears neither
     // success nor failure.
@@ -174,6 +192,21 @@
         // Neither a kit exception nor a success: no login event.
         {"standard exception", &broken, 9, false, false, Failure(0, "error", "bad answer")},
         {"cancelled", &succeed, 9, true, false, Failure(-2, "", "")},
+        // The work succeeds and the host's handler decides: what it throws counts like an exception
+        // of the work, for the host and for the event.
+        {"host returns", &succeed, 9, false, true, ok, &hostReturns},
+        {"host throws kit exception", &succeed, 9, false, true, Failure(0, "", "host screen is gone"),
+         &hostThrowsKit},
+        {"host throws kit exception, no flags", &succeed, 0, false, false,
+         Failure(0, "", "host screen is gone"), &hostThrowsKit},
+        {"host throws result exception", &succeed, 9, false, true,
+         Failure(409, "hostBusy", "host is busy"), &hostThrowsResult},
+        {"host throws standard exception", &succeed, 9, false, false,
+         Failure(0, "error", "host list is empty"), &hostThrowsStandard},
+        // Without a success the throwing handler is never reached.
+        {"refused, throwing host", &refuse, 9, false, true,
+         Failure(403, "userNotExist", "no such user"), &hostThrowsKit},
+        {"cancelled, throwing host", &succeed, 9, true, false, Failure(-2, "", ""), &hostThrowsKit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +215,14 @@
         const size_t before = senderFailures();
         auto host = std::make_shared<HostCallback>();
         host->canceled = c.canceled;
+        if (c.reaction) {
+            // A plain pointer: a shared one, kept inside the host itself, would never let it go.
+            HostCallback* heard = host.get();
+            host->reaction = [heard, &c] {
+                EXPECT_TRUE(heard->failures.empty()) << "success is heard before any failure";
+                (*c.reaction)();
+            };
+        }
         std::unique_ptr<SignInTask> task = SignInTask::make(host, *c.work, c.flags);
         // The task's id tells its block from those of earlier rows and from the sender's block,
         // which has id -1.
@@ -189,7 +230,10 @@
         EXPECT_NO_THROW(task->run());
 
         const int code = std::get<0>(c.failure);
-        EXPECT_EQ(host->successes, code == -1 ? 1 : 0);
+        // Taken from the inputs, not from the failure: a host that throws on hearing of success has
+        // heard of both.
+        const bool hearsSuccess = c.work == &succeed && !c.canceled;
+        EXPECT_EQ(host->successes, hearsSuccess ? 1 : 0);
         if (code >= 0) {
             // Stops here on a wrong count, since the next line reads element 0.
             ASSERT_EQ(host->failures.size(), 1u);
@@ -215,8 +259,41 @@
             host, [fail] { fail ? throw NimbResultException("userNotExist", "m", 403) : void(); }, 9);
         EXPECT_NO_THROW(task->run());
     }
+    // The switch concerns the event alone: a host that throws still hears of its own failure.
+    auto throwing = std::make_shared<HostCallback>();
+    throwing->reaction = [] { throw NimbException("host screen is gone"); };
+    auto task = SignInTask::make(throwing, [] {}, 9);
+    EXPECT_NO_THROW(task->run());
+    EXPECT_EQ(throwing->successes, 1);
+    EXPECT_EQ(throwing->failures, std::vector<Failure>{Failure(0, "", "host screen is gone")});
+
     EXPECT_EQ(senderFailures(), 0u);
     EXPECT_TRUE(unsendableSender().isCollectEmpty());
+}
+
+TEST_F(LoginEventsTest, ThrowingSuccessHandlerLeavesTheNextSignInAlone) {
+    auto host = std::make_shared<HostCallback>();
+    HostCallback* heard = host.get();
+    // Only the first success makes the handler throw.
+    host->reaction = [heard] {
+        if (heard->successes == 1) {
+            throw NimbException("host screen is gone");
+        }
+    };
+
+    auto first = SignInTask::make(host, [] {}, 9);
+    EXPECT_NO_THROW(first->run());
+    EXPECT_EQ(host->successes, 1);
+    ASSERT_EQ(host->failures.size(), 1u);
+    EXPECT_EQ(host->failures[0], Failure(0, "", "host screen is gone"));
+    EXPECT_EQ(senderFailures(), 1u) << "success and failure of one sign-in make one event";
+
+    auto second = SignInTask::make(host, [] {}, 9);
+    EXPECT_NO_THROW(second->run());
+    EXPECT_EQ(host->successes, 2);
+    EXPECT_EQ(host->failures.size(), 1u);
+    EXPECT_EQ(senderFailures(), 2u);
+    EXPECT_TRUE(unsendableSender().isCollectEmpty()) << "a refused event is dropped, not queued";
 }
 
 TEST_F(LoginEventsTest, FailedEventRequestIsQueuedForAResend) {
